When the grace period runs out, the program ends by the stop signal without a word, so a reader cannot tell a log cut short from a complete one. Say so on standard error whenever it can take the message immediately, without delaying the end.

In end_by_stop_signal, grace_over is true only when the signal comes from the timer, the timer is armed and a stop has been noted. The handler then resets that stop signal to SIG_DFL and raises it. Nothing tells the user that the program was ended before it finished, so text still waiting for standard output can vanish unnoticed. The exit by signal does not help, because a stop that finishes cleanly probably ends by the same signal.

The handler is the right place for the message, since it is where the expired grace period is recognised. It may have interrupted stdio in the middle of a write, so fprintf is unsafe there. I use poll and write directly, as both are async-signal-safe. Standard error may be the same unread pipe that held the program up, and a blocking write would then defeat the timer. I therefore poll with a timeout of 0 and write only when revents is exactly POLLOUT. A closed descriptor or a pipe without a reader reports something else and is skipped. Another process sharing the pipe could still fill it between the two calls, but I accept that narrow window for one short line.

Suppose SIGTERM has been noted and standard output is a full pipe when the timer fires. Today the process ends by SIGTERM and standard error stays empty. With the change, standard error receives "stopped before finishing: standard output may be incomplete" and the process still ends by SIGTERM. If both streams share that full pipe, poll returns 0, no line is written, and the ending is as before. The wording says "may" because the program could have been held up with no output pending.

The same signal sent by another process leaves grace_over false, so it must not produce the line. A test should pin down that case, the line together with the ending signal when standard error is a separate readable pipe, and a prompt end when both streams share a full pipe. Both programs return through finish_program, so the message names neither of them.

@@ -39,6 +39,18 @@
 // arrives between the two and leaves the wait to sleep on.
 sigset_t wait_mask;
 
+// Says on standard error that the grace ran out, as what standard output then
+// lacks would otherwise be lost in silence. Called from a signal handler, so
+// it keeps to calls that are safe there. Standard error may be the very pipe
+// that nobody reads: the line is left out unless it can be taken at once.
+void report_grace_over() {
+    static constexpr char line[] = "stopped before finishing: standard output may be incomplete\n";
+    pollfd error_output{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&error_output, 1, 0) != 1 || error_output.revents != POLLOUT) return;
+    // The program ends next, whether or not the line got through.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, sizeof line - 1);
+}
+
 // Sets the grace timer going, once. Called with the stop signals blocked,
 // from their handler or not. False when there is no timer to set (the system
 // refused to make one, say for a limit of pending signals).
@@ -65,6 +77,7 @@
     // signal from anywhere else means what it means by default.
     const bool grace_over = info != nullptr && info->si_code == SI_TIMER && grace_armed != 0 && stop_signal != 0;
     if (!grace_over && grace_signal_ignored != 0) return;
+    if (grace_over) report_grace_over();
     const int ending = grace_over ? static_cast<int>(stop_signal) : signal_number;
     ::signal(ending, SIG_DFL);
     ::raise(ending);
